When a plug-in crashes with an access violation, the PluginFault message gives the exception code and the faulting instruction's address, but not the memory that instruction was trying to use. A null pointer, freed memory and a write to a read-only string all read alike. For access violations and in-page errors, the message should also say whether the instruction was reading, writing or executing, at which address, and what lies there where that is telling. The message for a handed-out text that cannot be read should describe its address likewise. Present wording should stay, with the new details following it.

FaultText builds its message from two fields of the caught record, code and address. The address field is where the exception was raised, so for an access violation it is the instruction that failed. The address that instruction tried to use is a different value, and the present text never mentions it. Whoever reads the message learns where the plug-in died but not what it died on.

The missing facts are already at hand. For an access violation and for an in-page error, Windows puts the kind of access in the first exception parameter (0 for a read, 1 for a write, 8 for an execute) and the address in the second. CaughtException carries a copied parameters array and a parameter_count, so nothing new has to be captured when the exception is caught. Only the formatting has to change.

Take a plug-in that writes through a null record pointer at offset 16. The code is 0xC0000005, the instruction is at 0x6A2C1034 in bad.dll, and the parameters are 1 and 0x10. Today the text ends with "at 0x6A2C1034 (in bad.dll)". With the new lines it goes on with ", writing 0x00000010 (near null)". That names the mistake without a debugger.

A bare target address helps only a reader who knows the process's memory layout, so I also want a short description of what is there. MemoryText first checks for addresses below 0x10000, where Windows gives out no memory, and calls them "near null". Next it asks whether the address belongs to a loaded module, and after that it asks VirtualQuery. Free memory, reserved memory, pages without access and read-only pages each get a phrase. Other committed memory gets none, because "ordinary memory" would tell the reader nothing useful.

The read-only case matters in this program. The host can place a constant string in a read-only page of its own precisely so that a write to it faults. A plug-in that changes such a string in place now gets "writing" with the address and "(read-only memory)", which separates that mistake from a stray pointer.

The module lookup exists already, inside FaultText and tied to caught.address. I make it a function of any address, InModuleText, so that the instruction and the target share one lookup and one format. The flags passed to GetModuleHandleExW stay as they are, and an address in no module still produces no brackets. The alternative of a second copy of that call for the target address would leave two places to keep in step.

I append the new part instead of weaving it into the present sentence. Everything FaultText produces now stays as the beginning of the new text, including the "(in bad.dll)" part. Code or tests that look for the present wording inside the message should therefore still find it. A comparison against the complete text of an access violation would notice the addition, and that difference is the one being asked for.

AccessText has to be strict about which records it trusts. Other exception codes give their parameters other meanings, so it returns an empty string for any code but the two. It also requires at least two parameters. Software can raise 0xC0000005 itself with no parameters, and the unused array entries are zero, so without the count check the message would claim a read of 0x00000000 that never happened. An access kind other than 0, 1 or 8 gives an empty string too, since a guessed verb is worse than none.

ThrowUnreadable has the same gap in a smaller form. It says "no whole record at" and the value, and leaves the reader to work out what that value is. If a plug-in leaves 0x00000020 in the variable, the message ends with "no whole record at 0x00000020" today and with "no whole record at 0x00000020 (near null)" afterwards. For a value in ordinary writable memory outside any module, for example a record whose length word is nonsense, MemoryText returns an empty string and the message keeps its present ending. The variable is still set to null before the text is built.

The description is made when the message is built, slightly after the fault itself. Another thread could in principle map or free the page in between, so the phrase in brackets is a hint and not evidence. The verb and the address come from the record and do not have that weakness. I considered querying memory while the exception is being handled, but that would put more work into the most delicate moment for very little gain. If VirtualQuery fails, as it does for addresses outside the range a process may use, the brackets are simply left out.

No signature or exception type has to change, and ThrowCaught keeps its branches. Its comment says that other exceptions are described by code and address, which would no longer be the whole story, so I extend it. The message for an error object that cannot be read is probably built through FaultText as well. It should gain the same detail, and there it is especially useful because the failing instruction then belongs to the host, not to the plug-in.

Tests should pin down a null write, a read of a page that has been released, and a write to a read-only page, checking the verb, the address and the phrase in each. One case should raise 0xC0000005 without parameters and expect no access part, and another should raise an unrelated code and expect today's text exactly. For handed-out texts, a small bogus value should give "(near null)", and the caller's variable should be null afterwards.

@@ -22,6 +22,15 @@
 
 namespace jek::host {
 namespace {
+
+// What the first parameter of an access violation or an in-page error says the instruction was
+// doing; the second parameter is the address it used.
+constexpr uint32_t kReadAccess = 0;
+constexpr uint32_t kWriteAccess = 1;
+constexpr uint32_t kExecuteAccess = 8;
+
+// Windows gives out no memory below this address; a pointer there is mostly null plus an offset.
+constexpr uint32_t kNullRegionEnd = 0x10000;
 
 // The address of each field of `e`, in the order of kExportTable.
 std::array<void**, kExportTable.size()> ExportFields(PluginExports& e) {
@@ -36,24 +45,75 @@
   };
 }
 
-// "the structured exception 0xC0000005 (an access violation) at 0x6A2C1034
-// (in bad.dll)".
-std::string FaultText(const CaughtException& caught) {
-  std::string text = "the structured exception " + util::ExceptionCodeText(caught.code) + " at " +
-                     util::HexCode(caught.address);
+// " (in bad.dll)" for an address inside a loaded module, "" for any other.
+std::string InModuleText(uint32_t address) {
+  std::string text;
   HMODULE module = nullptr;
   // FROM_ADDRESS makes the second argument an address inside the module instead of a name, and
   // UNCHANGED_REFCOUNT leaves no reference to give back. For an address in no module the part in
   // brackets is left out.
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(uintptr_t{caught.address}), &module)) {
+          reinterpret_cast<LPCWSTR>(uintptr_t{address}), &module)) {
     const std::wstring path = ModuleFileName(module);
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // kept.
     text += " (in " + WideToUtf8(path.substr(path.find_last_of(L"\\/") + 1)) + ")";
   }
   return text;
+}
+
+// What lies at `address`, in brackets: " (near null)", the module as InModuleText gives it, or
+// the state of the memory, as in " (free memory)". "" for other committed memory, and where the
+// system tells nothing.
+std::string MemoryText(uint32_t address) {
+  if (address < kNullRegionEnd) return " (near null)";
+  std::string module = InModuleText(address);
+  if (!module.empty()) return module;
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<const void*>(uintptr_t{address}), &info, sizeof info) == 0) {
+    return {};
+  }
+  if (info.State == MEM_FREE) return " (free memory)";
+  if (info.State == MEM_RESERVE) return " (reserved memory)";
+  // The low byte holds the protection; the bits above it are modifiers such as PAGE_GUARD.
+  switch (info.Protect & 0xFF) {
+    case PAGE_NOACCESS:
+      return " (memory without access)";
+    case PAGE_READONLY:
+    case PAGE_EXECUTE_READ:
+      return " (read-only memory)";
+    default:
+      return {};
+  }
+}
+
+// ", writing 0x00000010 (near null)" for an access violation or an in-page error, "" for other
+// exceptions. Code may raise these two itself without parameters, so their count is checked.
+std::string AccessText(const CaughtException& caught) {
+  if (caught.code != EXCEPTION_ACCESS_VIOLATION && caught.code != EXCEPTION_IN_PAGE_ERROR) {
+    return {};
+  }
+  if (caught.parameter_count < 2) return {};
+  const uint32_t address = caught.parameters[1];
+  const std::string target = util::HexCode(address) + MemoryText(address);
+  switch (caught.parameters[0]) {
+    case kReadAccess:
+      return ", reading " + target;
+    case kWriteAccess:
+      return ", writing " + target;
+    case kExecuteAccess:
+      return ", executing " + target;
+    default:
+      return {};
+  }
+}
+
+// "the structured exception 0xC0000005 (an access violation) at 0x6A2C1034 (in bad.dll), writing
+// 0x00000010 (near null)".
+std::string FaultText(const CaughtException& caught) {
+  return "the structured exception " + util::ExceptionCodeText(caught.code) + " at " +
+         util::HexCode(caught.address) + InModuleText(caught.address) + AccessText(caught);
 }
 
 struct RaisedErrorTaking {
@@ -171,7 +231,7 @@
 
 // Each path throws, so CallWords never goes on to read the outcome of a call that was cut short.
 // Only the plug-in's own error code comes with an error object; other exceptions are described by
-// code and address.
+// code and address, an access violation or an in-page error also by the memory it tried to use.
 void Plugin::ThrowCaught(const void* function, const CaughtException& caught) const {
   if (caught.code != abi::kErrorExceptionCode) {
     throw PluginFault(std::string(NameOf(function)) + " faulted: " + FaultText(caught));
@@ -216,7 +276,7 @@
   const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*var));
   *var = nullptr;
   throw PluginFault(std::string(NameOf(function)) + " handed out a text that cannot be read: " +
-                    "no whole record at " + util::HexCode(value));
+                    "no whole record at " + util::HexCode(value) + MemoryText(value));
 }
 
 const MemoryFunctions& Plugin::Memory() const {
